Several writer tests repeat their setup by hand. The test for the plain file object builds its control track and note track itself, although the fixture already does this for its own file. Runs of quarter notes spell out the position of each note, and the same KEY=ON settings are typed in three tests. A reader must compare these lines to see that they mean the same, and a changed setup has to be corrected in several tests. Give this setup one home in the fixture. The pieces, the settings in force and the checks must stay the same.

The fixture has Track and Control to build a piece, but both are tied to the member file. ThePlainFileObjectDetectsNoKey needs a TQMIDIFILE called plain, so it cannot use them. It repeats their content instead: a control track from NewTrack(0), a note track from NewTrack(0) and voiceCount set to 1. If the fixture's idea of a note track ever changes, this test keeps the old one without anybody noticing.

Two more repetitions sit in the same tests. Consecutive quarter notes are written as separate AddNote calls, each with its own position and the length F(1, 4), so the pitches, which are what the test is about, are buried in arithmetic. The settings with KEY and STACC both ON are also spelled out in three tests. All of this is setup, so I treat it as one cleanup and put it all in the fixture.

For the tracks, I let Track and Control take the file they build on and keep the forms without an argument, which pass the member file. A default argument would be shorter, but C++ does not allow a default argument that names a non-static data member, so a short overload is the proper way. The parameter type is TQMIDIFILE&, the same as in Convert. THMIDIFILE derives from it and NewTrack is virtual, so the fixture's own file still creates its tracks through its own override.

The plain test currently assigns plain.firstTrack directly, while Track goes through AppendTrack. For a file without note tracks both leave the new track as the head of the chain, because AppendTrack takes the address of the list head. The fixture already relies on that for the first track of its own file. The extra generality costs nothing, and a later test with two tracks on another file object would simply work.

For the notes, I add AddQuarters, which takes a track and a list of pitches and puts one quarter note after another, starting at position zero. I keep it that narrow on purpose. A helper with a start, a length per note and a voice would only be AddNote in another shape. In WritesAPieceInThreeQuarterTime the upper voice has three quarters followed by a note of length 3/4, so the helper takes the pitches 62, 66 and 69, and the longer note stays an explicit AddNote at F(3, 4). The lower voice starts at 1/2 and is better left as it is.

The position inside the helper needs some care. Computing it as F(i, 4) looks natural, but a TFraction leaves a zero numerator unreduced, so the first note would be placed at 0/4 instead of the 0/1 that F(0) gives today. The comparison operator treats both as equal, but SameFields does not, and I do not want a cleanup of tests to alter their input even that slightly. Starting from F(0) and adding F(1, 4) after each note avoids the question.

Take the pitches 59, 60, 64 and 65 of PutsTheDetectedKeyFirst. Today the four calls place them at 0/1, 1/4, 1/2 and 3/4, each with length 1/4. With the helper the position starts at 0/1, the first addition takes over 1/4, the next sum 2/4 reduces to 1/2, and the one after that is 3/4. The notes are the same, with the same fields, and are inserted in the same order. For the plain object the pitches 59 and 60 land at 0/1 and 1/4, again as now.

For the settings, I add a function KeyOn that returns a ScopedSettings. The class cannot be copied, and its constructor stores the address of its own member in gInifile, so a moved or copied object would be wrong in any case. Since C++17 a returned prvalue is constructed directly in the variable it initialises, so the address is that of the local keyOn and the destructor restores the previous settings at the end of the test. The file already uses std::filesystem, so that language version is a given. A call whose result is thrown away would switch the settings back at once, so I mark the function nodiscard.

The moment at which the settings take effect matters as well. The plain object must still be constructed before KEY is switched on, and the fixture's file is built while KEY is OFF, which the comment in PutsTheDetectedKeyFirst relies on. I therefore leave each keyOn variable where it stands in its test and change only how it is initialised. Both entries stay in the list, STACC included, because ScopedSettings replaces the whole configuration and does not add to the one before it.

No new test is needed, since the existing expectations already pin down what could go wrong. A misplaced quarter would probably show up in the compared score text as a rest or a wrong length, and a lost setting would leave out the key that PutsTheDetectedKeyFirst expects. I leave every expectation untouched, so these checks judge the new setup by the same standard as the old one. The only other addition is the standard header for std::initializer_list, which the file now names itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "analysis/h_midi.h"
@@ -19,16 +20,31 @@
 
 class FileWriterTest : public testing::Test {
  protected:
-  // A note track of one voice, appended to the file's chain.
-  TTRACK* Track() {
-    TTRACK* track = file.NewTrack(0);
+  // A note track of one voice, appended to the chain of which.
+  static TTRACK* Track(TQMIDIFILE& which) {
+    TTRACK* track = which.NewTrack(0);
     // One voice to a track: a test that wants a second voice calls this again, and the score
     // numbers it voice 1.
     track->voiceCount = 1;
-    AppendTrack(&file.firstTrack, track);
+    AppendTrack(&which.firstTrack, track);
     return track;
   }
-  void Control() { file.controlTrack = file.NewTrack(0); }
+  static void Control(TQMIDIFILE& which) { which.controlTrack = which.NewTrack(0); }
+  // The same for the fixture's own file.
+  TTRACK* Track() { return Track(file); }
+  void Control() { Control(file); }
+  // One quarter note for each pitch, without gaps from position 0 on.
+  static void AddQuarters(TTRACK& track, std::initializer_list<int> pitches) {
+    TFraction position = F(0);
+    for (int pitch : pitches) {
+      AddNote(track, position, F(1, 4), pitch);
+      position += F(1, 4);
+    }
+  }
+  // Settings that switch the key detection on while the returned object lives.
+  [[nodiscard]] static ScopedSettings KeyOn() {
+    return ScopedSettings{{"KEY", "ON"}, {"STACC", "ON"}};
+  }
   // Converts into a scratch file; the console output goes to console.
   bool Convert(TQMIDIFILE& which) {
     // Googletest allows one capture of a stream at a time, so a test must not hold its own capture
@@ -63,9 +79,7 @@
   // Octave numbers in the score are pitch / 12 - 4: pitch 62 gives d1 and pitch 50 gives d0. The
   // lower voice starts at 1/2, so its text opens with the rest _/2.
   TTRACK* upper = Track();
-  AddNote(*upper, F(0), F(1, 4), 62);
-  AddNote(*upper, F(1, 4), F(1, 4), 66);
-  AddNote(*upper, F(1, 2), F(1, 4), 69);
+  AddQuarters(*upper, {62, 66, 69});
   AddNote(*upper, F(3, 4), F(3, 4), 69);
   TTRACK* lower = Track();
   AddNote(*lower, F(1, 2), F(1, 4), 50);
@@ -88,14 +102,10 @@
 TEST_F(FileWriterTest, PutsTheDetectedKeyFirst) {
   // file was built while KEY was OFF, so this also shows that the conversion looks at the setting
   // anew.
-  ScopedSettings keyOn{{"KEY", "ON"}, {"STACC", "ON"}};
+  ScopedSettings keyOn = KeyOn();
   Control();
   file.controlTrack->Insert(new TMetaMeter(F(0), 4, 4));
-  TTRACK* track = Track();
-  AddNote(*track, F(0), F(1, 4), 59);  // b-c and e-f: c major
-  AddNote(*track, F(1, 4), F(1, 4), 60);
-  AddNote(*track, F(1, 2), F(1, 4), 64);
-  AddNote(*track, F(3, 4), F(1, 4), 65);
+  AddQuarters(*Track(), {59, 60, 64, 65});  // b-c and e-f: c major
 
   ASSERT_TRUE(Convert(file));
   EXPECT_EQ("{(* voice 0 *)[\\key<0> \\meter<\"4/4\"> b0/4  c1/4  e1/4  f1/4  ]}", Score());
@@ -127,7 +137,7 @@
 // A missing control track costs a message, not the conversion: the result is still true, but no
 // key is written although KEY is ON.
 TEST_F(FileWriterTest, WritesTheVoicesWithoutAControlTrack) {
-  ScopedSettings keyOn{{"KEY", "ON"}, {"STACC", "ON"}};
+  ScopedSettings keyOn = KeyOn();
   AddNote(*Track(), F(1, 4), F(1, 4), 60);
   ASSERT_TRUE(Convert(file));
   EXPECT_EQ("{(* voice 0 *)[_/4 c1/4  ]}", Score());
@@ -201,13 +211,9 @@
   TQMIDIFILE plain("piece.mid");
   // KEY is ON here and the notes hold the half step b-c, yet the base class writes no key and
   // prints nothing about detection.
-  ScopedSettings keyOn{{"KEY", "ON"}, {"STACC", "ON"}};
-  plain.controlTrack = plain.NewTrack(0);
-  TTRACK* track = plain.NewTrack(0);
-  track->voiceCount = 1;
-  plain.firstTrack = track;
-  AddNote(*track, F(0), F(1, 4), 59);
-  AddNote(*track, F(1, 4), F(1, 4), 60);
+  ScopedSettings keyOn = KeyOn();
+  Control(plain);
+  AddQuarters(*Track(plain), {59, 60});
   ASSERT_TRUE(Convert(plain));
   EXPECT_EQ("{(* voice 0 *)[b0/4  c1/4  ]}", Score());
   EXPECT_EQ(0u, console.find("Start<TQMIDI::Convert>\n"));
